The TRichEdit tests barely check selections. The drag test reads back just the selected text, the start past the end is checked only through an empty length, and the read-only test never tries to type over a selection. Please cover selections made by the properties, keyboard and mouse, including ones that run backwards or across a line break. Also cover replacing, deleting, styling and copying them, and what remains selected when the content is replaced by something shorter. A wrong anchor or an off-by-one at a break corrupts the user's text, so tests should catch it.

The weak spot shows most clearly in the mouse test. It drags from the top left to the end of the second line and then compares `SelText()` with "first line\r\nsecond line". That says which text came back, but nothing about the numbers a caller uses to work with the selection. `SelStart()` and `SelLength()` count a line break as one position, while `SelText()` returns it as CR LF, so the three values can disagree, and a check on the text alone would not notice.

The start past the end has a similar hole. The present lines call `SetSelStart(1000)` and `SetSelLength(1)` and expect a length of 0. The comment in that test puts the content at 10 positions. If the edit kept 1000 as its start and clamped only the length, the present check would still see 0 and pass. `TRichEdit` documents that values are clamped to the text, so `SelStart()` has to be 10 there, and the new expectation states exactly that.

I want a single helper that checks start, length and text together, because leaving out one of them is how these holes came about. `ExpectSelection` takes the three expected values and a label, which every failure message carries. `SelectRange` sets the start and then the length, in that order, because setting the start empties the old selection. `BoldMap` turns the styles into a string with one letter per position, so an expectation such as ".b.bb." shows at a glance which characters are bold. Calling `StyleAt` for each position would check the same thing, but a failure would be much harder to read.

For the properties I use the text "ab\ncd", which has five positions with the break at 2. Selecting three positions from 1 must give start 1, length 3 and the text "b\r\nc", which is four bytes long. That case separates an edit that counts positions from one that counts the bytes of its output. A length of 9 from 4 is cut to 1, and a start of 99 becomes 5 with nothing selected. The same test copies the selection through `CopyToClipboard`, and then checks that setting a start alone empties a full selection.

Replacement gets its own table over "one\ntwo\nthree". The most telling case selects eight positions from 1, which covers "ne", a break, "two", another break and the "t" of "three". Replacing them with "X" must leave "oXhree" as a single line. If the edit counted each break as two, it would cut in the wrong place, and both the text and the line count would show it. I keep the inserted strings on one line, because splitting a line is covered by pressing Enter in the keyboard test.

For formats I follow the documented rule for `SelAttributes`: reading gives the style of the first selected character, and writing changes all of them. With "..bb..", a selection from 1 reads as plain and one from 2 reads as bold, although the first of these also contains a bold character. Making positions 1 to 4 bold gives ".bbbb.", and clearing position 2 gives ".b.bb.". I do not check which format a replacement takes when the selection starts at the edge between bold and plain, because the documentation leaves that open. Inside text that is bold throughout there is no such doubt, so that is where I replace a selection.

The keyboard cases start from "one\ntwo". Backspace and Delete over a selection of four positions from 1 must both leave "owo" with the caret at 1. Without a selection, Delete at 3 and Backspace at 4 approach the same break from its two sides, and both must give "onetwo" with the caret at 3. Backspace at the start and Delete at the end must change nothing. Checking the caret as well as the text matters here, because a correct deletion that leaves the caret in the wrong place breaks the next keystroke.

Backward selections need a sequence of steps and not isolated cases, because the point is that the anchor survives each one. I place the caret at 5 and only ever move the other end. Two presses of Shift+Left select the "t" and then the break, so the start goes to 4 and then to 3. Later steps take the caret to the right of the anchor, and the start must then be 5 again. An edit that treated the caret as the start, or that moved the anchor on a change of direction, would fail at the crossing. After that, typing "T" over a backward selection of the break and the "t" must yield "oneTwo".

The mouse takes the same idea upwards. The new test first clicks past the end of the second line, which is position 22: ten letters, one break and eleven letters. It then drags to the start of that line, to the start of the first line, back to the anchor and finally to the end of the first line. The points are ones the tests around it already rely on, at x 4 and 290 and y 6 and 30, so I introduce no new assumption about font metrics. A later Shift+click must still measure from 22.

Two small additions belong in the existing downward drag test. `ExpectSelection` replaces the bare text comparison there and checks the same text, plus start 0 and length 22. Then the pointer moves once more with no button held, and the selection must stay as it was. That covers the release: an edit that went on selecting after the button came up would pass the present lines, because nothing moves between the release and the check.

The read-only test currently presses Ctrl+A and Ctrl+C and then turns to the dialog codes. Typing with text selected goes through replacement and not plain insertion, so it could escape a guard placed only on insertion. I send a letter, Backspace and Delete while everything is selected and expect "fixed" to survive. `SelText` is documented to be settable whether the edit is read-only or not, so replacing "fix" with "mix" from the program must then give "mixed".

Replacing the content is the other way a selection can go wrong. I select everything in a two-line text and then put something shorter in its place, through `SetText`, a plain-text load, an RTF load and both ways of clearing. I deliberately do not require the caret to land at a particular position, because that is not documented. What must hold is that start plus length does not exceed the new content, and that an insertion at the end lands at the end. The same bound goes into the loop over odd documents, right after the Shift keys have extended the selection.

For scrolling I add Ctrl+Shift+End from the top of the long text. The lines before it already establish that Ctrl+End reaches `end`, so the extended move must scroll there too and include "line 39". One wheel notch upwards must then move the view without touching the selection. I compare the length with the value read just before the wheel, and not with a computed total, so this check does not also depend on where exactly Ctrl+End stops after the final break.

I considered checking the highlight of selected text in the presented pixels, but its colours are not something these tests can derive, and the caret changes pixels too, so I leave painting out of this. The actions in the content test are captureless lambdas held as plain function pointers, so no further header is needed. Nothing in the edit itself changes, and the one existing comparison I replace is still made inside the helper. What remains is to run the whole suite once, mainly to confirm the keyboard cases at the two ends of the text.

@@ -3,7 +3,9 @@
  * mouse input, scrolling and painting. Input goes in through Backend in screen coordinates;
  * results are read back from the edit's text, selection and character formats, or from the form's
  * presented pixels once App->ProcessMessages has run. Positions count UTF-16 units, and a line
- * break counts as one position although Text and SelText return it as CR LF.
+ * break counts as one position although Text and SelText return it as CR LF. Selections are
+ * therefore checked by start, length and text together, since one can be wrong while the others
+ * are right.
  */
 #include "tests/platform/vcl/framework/Framework.h"
 #include "tests/support/Sandbox.h"
@@ -27,6 +29,29 @@
 // The style of the character at a position of the edit's text.
 TFontStyles StyleAt(const TRichEdit& edit, size_t position) {
     return edit.Content().FormatAt(position).Style;
+}
+
+// Selects through the properties. The start goes first, because setting it empties the selection.
+void SelectRange(TRichEdit& edit, int start, int length) {
+    edit.SetSelStart(start);
+    edit.SetSelLength(length);
+}
+
+void ExpectSelection(const TRichEdit& edit, int start, int length, const std::string& text,
+                     const std::string& what) {
+    EXPECT_EQ(edit.SelStart(), start) << what;
+    EXPECT_EQ(edit.SelLength(), length) << what;
+    EXPECT_EQ(edit.SelText(), text) << what;
+}
+
+// One letter per position of the text: 'b' for bold, '.' for plain, '?' for any other style.
+std::string BoldMap(const TRichEdit& edit) {
+    std::string map;
+    for (size_t i = 0; i < edit.Content().Length(); ++i) {
+        const TFontStyles style = StyleAt(edit, i);
+        map += style == fsBold ? 'b' : style == 0 ? '.' : '?';
+    }
+    return map;
 }
 
 } // namespace
@@ -140,6 +165,34 @@
     EXPECT_EQ(edit->Lines().Count(), 0);
 }
 
+TEST_F(RichEditTest, ReplacingTheContentLeavesNoSelectionPastItsEnd) {
+    TRichEdit* edit = MakeEdit(ShowForm());
+    struct Case {
+        const char* What;
+        void (*Replace)(TRichEdit&);
+        std::string Text;
+    } cases[] = {
+        {"SetText", [](TRichEdit& e) { e.SetText("ab"); }, "ab"},
+        {"plain text loaded", [](TRichEdit& e) { Load(e, "abc"); }, "abc"},
+        {"RTF loaded", [](TRichEdit& e) { Load(e, "{\\rtf1 abcd}"); }, "abcd"},
+        {"Clear", [](TRichEdit& e) { e.Clear(); }, ""},
+        {"Lines().Clear", [](TRichEdit& e) { e.Lines().Clear(); }, ""},
+    };
+    for (const Case& c : cases) {
+        // The selection reaches further than any of the new texts.
+        edit->SetText("a longer first line\nand a second one");
+        edit->SelectAll();
+        EXPECT_EQ(edit->SelLength(), static_cast<int>(edit->Content().Length())) << c.What;
+        c.Replace(*edit);
+        EXPECT_EQ(edit->Text(), c.Text) << c.What;
+        EXPECT_LE(edit->SelStart() + edit->SelLength(), static_cast<int>(c.Text.size())) << c.What;
+        // The edit goes on working at the new end.
+        edit->SetSelStart(99);
+        edit->SetSelText("!");
+        EXPECT_EQ(edit->Text(), c.Text + "!") << c.What;
+    }
+}
+
 TEST_F(RichEditTest, SelectionMakesTextBoldAndLaterLinesStayPlain) {
     TRichEdit* edit = MakeEdit(ShowForm());
     // A section title: an empty line, then the arrow (two UTF-16 units), a blank and the title.
@@ -161,6 +214,7 @@
     // format of the next insertion and changes no existing text; without it the next line would be
     // at risk of inheriting bold.
     edit->SetSelStart(1000);
+    EXPECT_EQ(edit->SelStart(), 10);
     edit->SetSelLength(1);
     EXPECT_EQ(edit->SelLength(), 0);
     edit->SelAttributes().SetStyle(0);
@@ -182,6 +236,82 @@
     EXPECT_EQ(edit->SelAttributes().Style(), 0);
     edit->SetSelText("?");
     EXPECT_EQ(StyleAt(*edit, 10), 0);
+}
+
+TEST_F(RichEditTest, SelectionPropertiesAreClampedToTheText) {
+    TRichEdit* edit = MakeEdit(ShowForm());
+    // "ab" takes positions 0 and 1, the break 2, "cd" 3 and 4.
+    edit->SetText("ab\ncd");
+    ExpectSelection((SelectRange(*edit, 0, 2), *edit), 0, 2, "ab", "first line");
+    ExpectSelection((SelectRange(*edit, 2, 1), *edit), 2, 1, "\r\n", "the break alone");
+    ExpectSelection((SelectRange(*edit, 4, 9), *edit), 4, 1, "d", "length past the end");
+    ExpectSelection((SelectRange(*edit, 99, 3), *edit), 5, 0, "", "start past the end");
+    ExpectSelection((SelectRange(*edit, 1, 3), *edit), 1, 3, "b\r\nc", "across the break");
+    edit->CopyToClipboard();
+    EXPECT_EQ(Clipboard().AsText(), "b\r\nc");
+    edit->SelectAll();
+    ExpectSelection(*edit, 0, 5, "ab\r\ncd", "SelectAll");
+    edit->SetSelStart(1);
+    ExpectSelection(*edit, 1, 0, "", "a new start empties the selection");
+}
+
+TEST_F(RichEditTest, SetSelTextReplacesAcrossLines) {
+    TRichEdit* edit = MakeEdit(ShowForm());
+    // "one" takes positions 0 to 2, "two" 4 to 6 and "three" 8 to 12; the breaks are 3 and 7.
+    const struct {
+        int Start, Length;
+        std::string Value, Text;
+        int Lines;
+    } cases[] = {
+        {4, 3, "2", "one\r\n2\r\nthree", 3}, // a whole line
+        {3, 1, " ", "one two\r\nthree", 2},   // a break
+        {1, 8, "X", "oXhree", 1},             // from the first line into the last
+        {0, 4, "", "two\r\nthree", 2},        // a line with its break, by nothing
+        {0, 13, "all", "all", 1},             // everything
+    };
+    for (const auto& c : cases) {
+        edit->SetText("one\ntwo\nthree");
+        SelectRange(*edit, c.Start, c.Length);
+        edit->SetSelText(c.Value);
+        EXPECT_EQ(edit->Text(), c.Text);
+        EXPECT_EQ(edit->Lines().Count(), c.Lines) << c.Text;
+    }
+}
+
+TEST_F(RichEditTest, SelAttributesReadTheFirstCharacterAndWriteThemAll) {
+    TRichEdit* edit = MakeEdit(ShowForm());
+    edit->SetText("abcdef");
+    SelectRange(*edit, 2, 2);
+    edit->SelAttributes().SetStyle(fsBold);
+    EXPECT_EQ(BoldMap(*edit), "..bb..");
+    // Both selections mix plain and bold; the first character decides what is read.
+    SelectRange(*edit, 1, 2);
+    EXPECT_EQ(edit->SelAttributes().Style(), 0);
+    SelectRange(*edit, 2, 3);
+    EXPECT_EQ(edit->SelAttributes().Style(), fsBold);
+    SelectRange(*edit, 1, 4);
+    edit->SelAttributes().SetStyle(fsBold);
+    EXPECT_EQ(BoldMap(*edit), ".bbbb.");
+    SelectRange(*edit, 2, 1);
+    edit->SelAttributes().SetStyle(0);
+    EXPECT_EQ(BoldMap(*edit), ".b.bb.");
+    EXPECT_EQ(edit->Text(), "abcdef");
+
+    // Text that replaces a part of bold text is bold like its surroundings.
+    edit->SelectAll();
+    edit->SelAttributes().SetStyle(fsBold);
+    SelectRange(*edit, 2, 2);
+    edit->SetSelText("X");
+    EXPECT_EQ(edit->Text(), "abXef");
+    EXPECT_EQ(BoldMap(*edit), "bbbbb");
+    // A style set at the caret holds for the letters typed there, not for their neighbours.
+    edit->SetFocus();
+    edit->SetSelStart(2);
+    edit->SelAttributes().SetStyle(0);
+    Backend->Char("1");
+    Backend->Char("2");
+    EXPECT_EQ(edit->Text(), "ab12Xef");
+    EXPECT_EQ(BoldMap(*edit), "bb..bbb");
 }
 
 TEST_F(RichEditTest, TypingEditsTheText) {
@@ -224,6 +354,73 @@
     EXPECT_EQ(edit->SelLength(), 0);
 }
 
+TEST_F(RichEditTest, KeysDeleteAndReplaceTheSelection) {
+    TRichEdit* edit = MakeEdit(ShowForm());
+    edit->SetFocus();
+    // "one" takes positions 0 to 2, the break 3 and "two" 4 to 6.
+    const struct {
+        const char* What;
+        int Start, Length;
+        const char* Typed; // nullptr presses Delete
+        std::string Text;
+        int Caret;
+    } cases[] = {
+        {"Backspace on a selection", 1, 4, "\b", "owo", 1},
+        {"Delete on a selection", 1, 4, nullptr, "owo", 1},
+        {"Enter on a selection", 1, 1, "\r", "o\r\ne\r\ntwo", 2},
+        {"Delete before the break", 3, 0, nullptr, "onetwo", 3},
+        {"Backspace after the break", 4, 0, "\b", "onetwo", 3},
+        {"Backspace at the start", 0, 0, "\b", "one\r\ntwo", 0},
+        {"Delete at the end", 7, 0, nullptr, "one\r\ntwo", 7},
+    };
+    for (const auto& c : cases) {
+        edit->SetText("one\ntwo");
+        SelectRange(*edit, c.Start, c.Length);
+        if (c.Typed)
+            Backend->Char(c.Typed);
+        else
+            Backend->PressKey(VK_DELETE);
+        EXPECT_EQ(edit->Text(), c.Text) << c.What;
+        ExpectSelection(*edit, c.Caret, 0, "", c.What);
+    }
+}
+
+TEST_F(RichEditTest, ShiftedKeysExtendTheSelectionBothWays) {
+    TRichEdit* edit = MakeEdit(ShowForm());
+    edit->SetText("one\ntwo");
+    edit->SetFocus();
+    // The anchor stays at 5, between "t" and "w", while the caret passes it in both directions.
+    edit->SetSelStart(5);
+    const struct {
+        const char* What;
+        uint16_t Key;
+        TShiftState Shift;
+        int Start, Length;
+        std::string Text;
+    } steps[] = {
+        {"Left", VK_LEFT, {ssShift}, 4, 1, "t"},
+        {"Left over the break", VK_LEFT, {ssShift}, 3, 2, "\r\nt"},
+        {"Home on the first line", VK_HOME, {ssShift}, 0, 5, "one\r\nt"},
+        {"End on the first line", VK_END, {ssShift}, 3, 2, "\r\nt"},
+        {"Ctrl+End", VK_END, {ssCtrl, ssShift}, 5, 2, "wo"},
+        {"Home on the second line", VK_HOME, {ssShift}, 4, 1, "t"},
+        {"Right back to the anchor", VK_RIGHT, {ssShift}, 5, 0, ""},
+        {"Right past the anchor", VK_RIGHT, {ssShift}, 5, 1, "w"},
+        {"Ctrl+Home", VK_HOME, {ssCtrl, ssShift}, 0, 5, "one\r\nt"},
+    };
+    for (const auto& s : steps) {
+        Backend->PressKey(s.Key, s.Shift);
+        ExpectSelection(*edit, s.Start, s.Length, s.Text, s.What);
+    }
+    // Typing replaces a selection made backwards just the same.
+    edit->SetSelStart(5);
+    Backend->PressKey(VK_LEFT, {ssShift});
+    Backend->PressKey(VK_LEFT, {ssShift});
+    Backend->Char("T");
+    EXPECT_EQ(edit->Text(), "oneTwo");
+    ExpectSelection(*edit, 4, 0, "", "after typing");
+}
+
 TEST_F(RichEditTest, ReadOnlyRefusesTypingButSelectsAndCopies) {
     TForm* form = ShowForm();
     TRichEdit* edit = MakeEdit(form);
@@ -239,6 +436,15 @@
     Backend->PressKey('A', {ssCtrl});
     Backend->PressKey('C', {ssCtrl});
     EXPECT_EQ(Clipboard().AsText(), "fixed");
+    // With everything selected, typing and deleting are refused as well.
+    Backend->Char("x");
+    Backend->Char("\b");
+    Backend->PressKey(VK_DELETE);
+    EXPECT_EQ(edit->Text(), "fixed");
+    // The program itself may still replace the selection.
+    SelectRange(*edit, 0, 3);
+    edit->SetSelText("mix");
+    EXPECT_EQ(edit->Text(), "mixed");
     // Enter and Escape stay with the dialog.
     EXPECT_EQ(edit->Perform(WM_GETDLGCODE) & DLGC_WANTALLKEYS, 0);
     // A writable edit claims all keys, because Enter has to reach it to break the line.
@@ -262,7 +468,11 @@
     // second line.
     Backend->MouseMove(At(edit, 290, 30), {ssLeft});
     Backend->MouseUp(At(edit, 290, 30));
-    EXPECT_EQ(edit->SelText(), "first line\r\nsecond line");
+    // 10 letters, the break and 11 letters.
+    ExpectSelection(*edit, 0, 22, "first line\r\nsecond line", "dragged down");
+    // Once the button is up, the pointer moves without changing the selection.
+    Backend->MouseMove(At(edit, 4, 30));
+    ExpectSelection(*edit, 0, 22, "first line\r\nsecond line", "moved after the release");
     // Shift+click extends from the anchor.
     Backend->MouseDown(At(edit, 4, 6));
     Backend->MouseUp(At(edit, 4, 6));
@@ -271,6 +481,35 @@
     Backend->MouseDown(At(edit, 290, 6), mbLeft, {ssShift});
     Backend->MouseUp(At(edit, 290, 6), mbLeft, {ssShift});
     EXPECT_EQ(edit->SelText(), "first line");
+}
+
+TEST_F(RichEditTest, MouseSelectsBackwardsFromTheEnd) {
+    TRichEdit* edit = MakeEdit(ShowForm());
+    edit->SetText("first line\nsecond line");
+    // The press past the last letter puts the anchor at 22, the end of the text.
+    Backend->MouseDown(At(edit, 290, 30));
+    ExpectSelection(*edit, 22, 0, "", "pressed");
+    const struct {
+        const char* What;
+        int X, Y, Start, Length;
+        std::string Text;
+    } moves[] = {
+        {"to the start of the line", 4, 30, 11, 11, "second line"},
+        {"to the start of the text", 4, 6, 0, 22, "first line\r\nsecond line"},
+        {"back to the anchor", 290, 30, 22, 0, ""},
+        {"to the end of the first line", 290, 6, 10, 12, "\r\nsecond line"},
+    };
+    for (const auto& m : moves) {
+        Backend->MouseMove(At(edit, m.X, m.Y), {ssLeft});
+        ExpectSelection(*edit, m.Start, m.Length, m.Text, m.What);
+    }
+    Backend->MouseUp(At(edit, 290, 6));
+    // Shift+click still measures from the anchor at the end.
+    Backend->MouseDown(At(edit, 4, 30), mbLeft, {ssShift});
+    Backend->MouseUp(At(edit, 4, 30), mbLeft, {ssShift});
+    ExpectSelection(*edit, 11, 11, "second line", "Shift+click");
+    Backend->Char("2");
+    EXPECT_EQ(edit->Text(), "first line\r\n2");
 }
 
 TEST_F(RichEditTest, ScrollsWithTheWheelAndTheThumb) {
@@ -309,6 +548,16 @@
     EXPECT_EQ(edit->ScrollTop(), end);
     Backend->PressKey(VK_HOME, {ssCtrl});
     EXPECT_EQ(edit->ScrollTop(), 0);
+    // Extending the selection scrolls along with the caret; the wheel leaves the selection alone.
+    Backend->PressKey(VK_END, {ssCtrl, ssShift});
+    EXPECT_EQ(edit->ScrollTop(), end);
+    EXPECT_EQ(edit->SelStart(), 0);
+    EXPECT_NE(edit->SelText().find("line 39"), std::string::npos);
+    const int selected = edit->SelLength();
+    Backend->Wheel(At(edit, 50, 40), 120);
+    EXPECT_LT(edit->ScrollTop(), end);
+    EXPECT_EQ(edit->SelStart(), 0);
+    EXPECT_EQ(edit->SelLength(), selected);
 }
 
 TEST_F(RichEditTest, TheScrollBarFollowsTheEditsColours) {
@@ -417,6 +666,8 @@
             Backend->PressKey(VK_DOWN, {ssShift});
         Backend->PressKey(VK_END, {ssShift});
         Backend->PressKey(VK_RIGHT, {ssShift});
+        // However short the document, the extended selection ends within it.
+        EXPECT_LE(edit->SelStart() + edit->SelLength(), static_cast<int>(edit->Content().Length())) << rtf;
         App->ProcessMessages();
         Backend->Click(At(edit, 60, 30));
         Backend->Wheel(At(edit, 60, 30), -240);
